The animation events built in the clip events tests are bare lists of five values, so a reader must know the record's member order to tell the text from the two numbers. Make each value's meaning readable where the event is built, with the same events as today.

Both the helper that builds a clip and the "Mixed" clip pass AddEvent a positional braced list. In {time, function, text, 0, 7} nothing says what the 0 and the 7 are, so a comment has to explain that the final 7 is the intParameter. The "Mixed" events end in 0, 0 without even that help, and their two adjacent strings, such as "Bang" and "ignored", do not show which one is the method name. The floatParameter and intParameter slots both accept an integer constant, so swapping 0 and 7 would still compile.

AnimationEvent is a plain struct with public members and no declared constructor, and the headers already rely on C++20, so designated initializers fit. They put the member name beside the value and must follow declaration order, which the compiler checks. A small factory function would only move the positional problem into its own argument list, and filling a named local variable member by member would take more statements for the same result.

With designators I can leave out what a test does not care about. floatParameter and intParameter both default to 0 in the struct, so omitting them gives the zeros written today. For the pair 0.5f and "half" with the default function, the helper now builds time 0.5, "Hit", "half", 0 and 7, and it still does with floatParameter left out. The "Bang" event is time 0.2, text "ignored" and two zeros either way. I keep stringParameter explicit even when it is empty, so the three "Mixed" events read alike.

The helper's comment must change too, because there is no "final 7" to point at once the member is named. What stays worth saying is that the number is heard only through RecordListener. The "Mixed" events keep their reversed order of insertion, since the comment above them depends on it. No new case is needed: the events are equal in value, so the existing expectations should hold unchanged.

@@ -91,9 +91,15 @@
     clip->set_name("Clip");
     clip->length = 1;
     clip->wrapMode = mode;
-    // The final 7 is the intParameter; it shows up only through RecordListener, as the number
-    // after the slash.
-    for (auto& [time, text] : events) clip->AddEvent({time, function, text, 0, 7});
+    // The intParameter shows up only through RecordListener, as the number after the slash.
+    for (auto& [time, text] : events) {
+      clip->AddEvent({
+          .time = time,
+          .functionName = function,
+          .stringParameter = text,
+          .intParameter = 7,
+      });
+    }
     return clip;
   }
   // Puts the clip on a new object together with one kind of listener. With records set, the
@@ -208,9 +214,9 @@
   clip->set_name("Mixed");
   // Added in reverse so that by time Fail comes first, then Bang, then Nobody. Bang being heard
   // therefore shows that the exception did not cut the pass short.
-  clip->AddEvent({0.3f, "Nobody", "", 0, 0});
-  clip->AddEvent({0.2f, "Bang", "ignored", 0, 0});
-  clip->AddEvent({0.1f, "Fail", "", 0, 0});
+  clip->AddEvent({.time = 0.3f, .functionName = "Nobody", .stringParameter = ""});
+  clip->AddEvent({.time = 0.2f, .functionName = "Bang", .stringParameter = "ignored"});
+  clip->AddEvent({.time = 0.1f, .functionName = "Fail", .stringParameter = ""});
   p.AddClip(clip, "Mixed");
   p.Play("Mixed");
   Step(1, 0.5);
